`jwtlens encode` can build a payload that names the same claim twice. With `--payload '{"sub":"x","exp":5}' --exp 15m`, the old "exp" stays and the new one is appended after it. Repeating `--exp`, or giving both `--claim exp=...` and `--exp`, has the same effect. `jwtlens verify` then refuses such a token as malformed. A claim given by `--claim`, `--iat`, `--exp` or `--nbf` should replace a payload claim of that name, and naming one claim twice through these options should be a usage error. Payloads without such a clash must come out as before, and the encode help should state the rule.

The claim options of `cmd_encode` collect name and JSON value pairs in a vector called `claims`. When that vector is not empty, the payload text is parsed, written back in compact form, stripped of its closing brace, and extended with one `name:value` member per pair. The comment in that loop says plainly that names are not compared, so a claim the payload already has becomes a second member. That is the cause of the problem.

The clash matters because of how the library reads tokens. The public header documents that `jwt_verify` answers "malformed" for a JSON payload object that repeats a member name, with a detail such as `duplicate member "exp"`. The tool therefore prepares payloads that its own verify command is bound to reject, whatever the key. The documentation of `jwt_encode` mentions no refusal of repeated names, so the token is probably signed and printed without complaint, and the mistake only shows up later.

Suppose the clock reads 1000 and the user passes `--payload '{"sub":"x","exp":5}' --exp 15m`. `parse_duration` gives 900, so the pair is exp and 1900. The present loop produces `{"sub":"x","exp":5,"exp":1900}`. After the change the payload is `{"sub":"x","exp":1900}`, which is what somebody who keeps a payload template and sets a fresh expiry on the command line means.

There are two kinds of clash, and I treat them differently. Between the payload and an option, the intention is clear: the option is the more specific statement, so it wins. Between two options there is no such ranking. `--exp 1h --exp 2h`, or `--claim exp=5 --exp 1h`, looks like a slip, and picking one silently would hide it. I raise a `UsageError` there, the same type that this command already throws for a malformed `--claim`.

Refusing the payload clash as well would be simpler, but it would make the template use impossible without editing the JSON by hand, and that use is the most natural reason to combine `--payload` with `--exp`. Letting the last option win would be consistent with a plain overwrite, yet it would need the same name comparison and would tell the user less.

Both rules need one question answered: is this name among the claims given by options? Today the pairs enter the vector from two spots, the `--claim` branch and the `add_time` lambda, so a check written in place would have to be repeated. I move the claim options into a small class, `ClaimArgs`, whose `take` has the same shape as the `key.take(a, args)` call that `cmd_encode` already makes first. Its private `add` is the only way in, so no option can bypass the comparison.

The merge moves into the same class as `merge_into`, because it needs the same comparison. It can no longer write the whole payload in one go and cut off the brace, since some members may have to be left out. It walks the members instead, writes each one that no option names using `compact`, and then appends the option claims in command-line order. A small `append` lambda handles the comma for both sources, so the old test on the size of `body` is no longer needed.

A replaced claim takes its place among the option claims at the end rather than staying where the payload had it. With `{"exp":5,"sub":"x"}` and the same `--exp 15m`, the result is `{"sub":"x","exp":1900}`. Keeping the old position is possible, but it would mean tracking which option claims have already been written. The present code comments that command-line order is also the order in the token, and this way that stays true of every claim given by an option. JSON gives member order no meaning.

Names have to be compared in decoded form. A payload may spell exp as `"\u0065xp"`, and to a JSON reader that is the same name. The walk compares the text yyjson returns for the key, which is already unescaped, and passes its length too, so a key containing an escaped NUL is not cut short and mistaken for a shorter name. The option name comes straight from the argument and needs no decoding. If the payload itself repeats a name that an option sets, each of those members is left out.

Payloads without a clash must not change. When no claim option is given, `merge_into` returns at once and the payload goes to the library exactly as typed, spacing included. When there are claims but no shared name, writing key and value separately through `compact` gives the same bytes as writing the whole object with the same flags. `{"sub":"x"}` with an iat of 1000 still becomes `{"sub":"x","iat":1000}`, and an empty object still gets its first claim without a leading comma.

The other behaviour of these options moves along unchanged. `--claim` still splits at the first equals sign, still refuses an empty name, and still falls back to a quoted string when the value is not JSON. The error for a payload that is not an object keeps its text and still applies only when there are claims to merge. The time is still read once, now as a member initialised when the `ClaimArgs` object is created, so `--iat` and `--exp` agree with each other.

A repeated name is reported while the arguments are being read, at the second occurrence. A command line that also lacks `--header` and `--alg` therefore hears about the repeat first. I think that is fine, because a bad duration or a malformed `--claim` is already reported at that stage. The message quotes the claim name, which matters when one of the two came from `--claim` and the other from a time option.

Two pieces of text need to follow the code. The encode help says "add" for these options, which is no longer accurate when the payload already has the claim, so I reword those entries and state the rule at the end. The comment above `parse` mentions `cmd_encode` parsing a payload and overwriting its string, and that work now happens in `ClaimArgs::merge_into`. The guarantee it describes is still needed there, since the member pointers are read from the parsed document and the payload string is replaced at the end.

A test should pin the replacement by encoding with a payload exp and `--exp`, then checking that the decoded payload has a single exp with the new value and that the token verifies under the same secret. A second case should spell the payload key with an escape. Others should cover a repeated `--exp`, the mix of `--claim exp=5` with `--exp 1h`, and a repeated `--claim` name, each expecting the usage error and no token. A last one should compare the payload for distinct names byte for byte, so that the new walk cannot quietly alter ordinary output.

@@ -71,13 +71,16 @@
     "  --header JSON       the header as written (its \"alg\" picks the algorithm)\n"
     "  --alg ALG           shorthand for the header {\"alg\":ALG,\"typ\":\"JWT\"}\n"
     "  --payload JSON      the payload object (default {})\n"
-    "  --claim NAME=VALUE  add a claim; VALUE is JSON if it parses, else a string\n"
-    "  --iat               add \"iat\" with the current time\n"
-    "  --exp DUR, --nbf DUR  add the claim at now + DUR (30s, 15m, 2h, 7d; may be\n"
+    "  --claim NAME=VALUE  set a claim; VALUE is JSON if it parses, else a string\n"
+    "  --iat               set \"iat\" to the current time\n"
+    "  --exp DUR, --nbf DUR  set the claim to now + DUR (30s, 15m, 2h, 7d; may be\n"
     "                      negative)\n"
     "  --secret, --secret-file, --key, --kind  the signing key, as for verify;\n"
     "                      --key takes a private key or an Ed25519 seed\n"
-    "  --json              print the library's result document as it is\n";
+    "  --json              print the library's result document as it is\n"
+    "\n"
+    "A claim given by --claim, --iat, --exp or --nbf replaces a claim of the same\n"
+    "name in the payload. These options may give each name only once.\n";
 
 constexpr const char *INSPECT_HELP =
     "usage: jwtlens inspect [--json] KEYFILE|-\n"
@@ -111,7 +114,7 @@
 };
 
 // Strict JSON (flag 0). yyjson_read works on its own copy of the text, so `text` may go away
-// afterwards, and cmd_encode can parse a payload and then overwrite the string it came from.
+// afterwards, and ClaimArgs::merge_into can parse a payload and then overwrite its string.
 Doc parse(std::string_view text) {
   Doc d;
   d.doc.reset(yyjson_read(text.data(), text.size(), 0));
@@ -466,44 +469,103 @@
   return n * unit;
 }
 
+// The claims given by --claim, --iat, --exp and --nbf; each name at most once.
+class ClaimArgs {
+ public:
+  // Tries one argument and, if it is a claim option, consumes its value from `args` too. On false
+  // nothing has been consumed, as with KeyArgs::take.
+  bool take(const std::string &a, Args &args) {
+    if (a == "--claim") {
+      add_pair(args.value(a));
+    } else if (a == "--iat") {
+      add("iat", std::to_string(now_));
+    } else if (a == "--exp") {
+      add("exp", std::to_string(now_ + parse_duration(a, args.value(a))));
+    } else if (a == "--nbf") {
+      add("nbf", std::to_string(now_ + parse_duration(a, args.value(a))));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the claims in the payload text. A claim given by an option replaces every payload member
+  // of its name, since verification refuses a payload that repeats one: {"sub":"x","exp":5} with
+  // exp 1900 becomes {"sub":"x","exp":1900}.
+  void merge_into(std::string &payload_text) const {
+    // Without claims the payload is passed on exactly as typed, its spacing included, and the
+    // library alone judges it. With claims it is parsed and rewritten here, so it has to be an
+    // object.
+    if (claims_.empty()) return;
+    Doc p = parse(payload_text);
+    yyjson_val *root = p.root();
+    if (!yyjson_is_obj(root)) throw UsageError{"--payload must be a JSON object"};
+    std::string body;
+    // Both parts are JSON text already.
+    auto append = [&](const std::string &name_json, const std::string &value_json) {
+      if (!body.empty()) body += ',';
+      body += name_json + ":" + value_json;
+    };
+    size_t i, n;
+    yyjson_val *name, *value;
+    yyjson_obj_foreach(root, i, n, name, value) {
+      // yyjson has undone the escapes, so "\u0065xp" is found to be exp. The length goes along
+      // because a name may hold an escaped NUL.
+      if (has(std::string_view(yyjson_get_str(name), yyjson_get_len(name)))) continue;
+      append(compact(name), compact(value));
+    }
+    for (const auto &[claim, json] : claims_) append(json_string(claim), json);
+    payload_text = "{" + body + "}";
+  }
+
+ private:
+  // Takes the NAME=VALUE of --claim.
+  void add_pair(const std::string &claim) {
+    const size_t eq = claim.find('=');
+    // Splitting at the first "=" leaves later ones in the value: "q=a=b" is the claim q with the
+    // value a=b. An empty name is refused.
+    if (eq == std::string::npos || eq == 0) throw UsageError{"--claim takes NAME=VALUE"};
+    std::string value = claim.substr(eq + 1);
+    // admin=true becomes the boolean and n=42 a number, while sub=alice does not parse and
+    // becomes the string "alice". To get a string of digits the value needs its own quotes, as
+    // in 'n="42"'.
+    if (!parse(value).root()) value = json_string(value);
+    add(claim.substr(0, eq), value);
+  }
+
+  // Every claim comes in through here. Two options that set one claim contradict each other, so
+  // the second is refused and neither wins silently.
+  void add(const std::string &name, const std::string &json) {
+    if (has(name)) throw UsageError{"claim '" + name + "' is given more than once"};
+    claims_.emplace_back(name, json);
+  }
+
+  bool has(std::string_view name) const {
+    for (const auto &claim : claims_)
+      if (claim.first == name) return true;
+    return false;
+  }
+
+  // Kept in command-line order, which is also their order in the token. The second part must be
+  // valid JSON text already, since it is spliced in without quoting.
+  std::vector<std::pair<std::string, std::string>> claims_;  // name, JSON value
+  // Read once, so the time claims agree: with now_ at 1000, "--iat --exp 15m" gives iat 1000 and
+  // exp 1900, even if the clock ticks while the arguments are read.
+  const int64_t now_ = static_cast<int64_t>(std::time(nullptr));
+};
+
 int cmd_encode(Args &args) {
   std::optional<std::string> header, payload, alg;
-  // Kept in command-line order, which is also their order in the token. The second part must be
-  // valid JSON text already, since it is spliced in without quoting.
-  std::vector<std::pair<std::string, std::string>> claims;  // name, JSON value
+  ClaimArgs claims;
   KeyArgs key;
-  // Read once, so the time claims agree: with now at 1000, "--iat --exp 15m" gives iat 1000 and
-  // exp 1900, even if the clock ticks while the arguments are read.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  auto add_time = [&](const char *name, int64_t t) {
-    claims.emplace_back(name, std::to_string(t));
-  };
   const Common c = walk(args, "encode", nullptr, [&](const std::string &a) {
-    if (key.take(a, args)) return true;
+    if (key.take(a, args) || claims.take(a, args)) return true;
     if (a == "--header") {
       header = args.value(a);
     } else if (a == "--payload") {
       payload = args.value(a);
     } else if (a == "--alg") {
       alg = args.value(a);
-    } else if (a == "--claim") {
-      const std::string claim = args.value(a);
-      const size_t eq = claim.find('=');
-      // Splitting at the first "=" leaves later ones in the value: "q=a=b" is the claim q with the
-      // value a=b. An empty name is refused.
-      if (eq == std::string::npos || eq == 0) throw UsageError{"--claim takes NAME=VALUE"};
-      std::string value = claim.substr(eq + 1);
-      // admin=true becomes the boolean and n=42 a number, while sub=alice does not parse and
-      // becomes the string "alice". To get a string of digits the value needs its own quotes, as
-      // in 'n="42"'.
-      if (!parse(value).root()) value = json_string(value);
-      claims.emplace_back(claim.substr(0, eq), value);
-    } else if (a == "--iat") {
-      add_time("iat", now);
-    } else if (a == "--exp") {
-      add_time("exp", now + parse_duration(a, args.value(a)));
-    } else if (a == "--nbf") {
-      add_time("nbf", now + parse_duration(a, args.value(a)));
     } else {
       return false;
     }
@@ -517,25 +579,9 @@
   const std::string header_text =
       alg ? "{\"alg\":" + json_string(*alg) + ",\"typ\":\"JWT\"}" : *header;
 
-  // Claims are spliced into the payload text; the library parses it strictly.
+  // Claims are merged into the payload text; the library parses it strictly.
   std::string payload_text = payload ? *payload : "{}";
-  // Without added claims the payload is passed on exactly as typed, its spacing included, and the
-  // library alone judges it. With claims it is parsed and rewritten here, so it has to be an
-  // object.
-  if (!claims.empty()) {
-    Doc p = parse(payload_text);
-    if (!yyjson_is_obj(p.root())) throw UsageError{"--payload must be a JSON object"};
-    std::string body = compact(p.root());
-    body.pop_back();  // the closing brace
-    for (const auto &[name, value] : claims) {
-      // An empty object has shrunk to "{", whose size is 1, so its first claim gets no comma.
-      // {"sub":"x"} with iat 5 becomes {"sub":"x","iat":5}. Names are not compared: a claim that
-      // the payload already has is appended as a second member.
-      if (body.size() > 1) body += ',';
-      body += json_string(name) + ":" + value;
-    }
-    payload_text = body + "}";
-  }
+  claims.merge_into(payload_text);
 
   const std::string descriptor = descriptor_json(key.kind, "");
   const char *result =
